SplitMix64's signed two-ended draw promises a number from lower to upper, both included, but it silently breaks that promise when the ends arrive in reverse order. A call with 5 and 2 can return almost any 64-bit value, and 3 and 4 are the ones it cannot return. Such a call should draw from the same range, with the same result, as the call with the ends in order. Draws with ordered ends must keep their present results, because the example history depends on them. The implementation should also state what an upper bound of 0 yields, which is 0 after one step.

The signed draw computes `span` by casting both ends to `std::uint64_t` and subtracting `lower` from `upper`. That is correct while `lower` is not above `upper`. When the ends are reversed, the subtraction wraps around 2^64 and `span` becomes 2^64 minus the distance between them. Nothing afterwards notices, because a wrapped span is as valid a `std::uint64_t` as any other, and the function goes on to draw an offset from it.

The result is worse than a slightly wrong range. Starting at `lower` and walking a wrapped distance to `upper` passes through the top of the signed range and comes back in at the bottom. A reversed call therefore picks from the two ends and the values outside them, and it can never pick a value strictly between them. For 5 and 2 it can return 5, 2 or nearly any 64-bit number, but not 3 or 4. A caller who works out a range and gets its ends the wrong way round would see absurd figures with no hint of the cause.

Take 5 and 2 with a raw output of 3203168211198807973. Today `span` is 2^64 - 3, so the bound passed to the unsigned draw is 2^64 - 2. The high half of the product is 3203168211198807972, and adding 5 returns 3203168211198807977. With the ends put in order, the lowest value is 2, the span is 3 and the bound is 4. The same raw output lies in the lowest quarter of the 64-bit range, so the offset is 0 and the result is 2, exactly what the call with 2 and 5 gives.

The extreme case shows the same fault from the other side. With the largest `std::int64_t` as `lower` and the smallest as `upper`, the present subtraction wraps to 1, so only those two values can come out. Once ordered, these ends have the largest possible span, the existing check catches it, and the function returns a raw output across the whole signed range. Conversely, 1 and 0 wrap to that largest span today and return a raw output, whereas they should give either 0 or 1.

I want to treat reversed ends as the same range, because both numbers still say clearly which values are wanted. The function is `noexcept`, so throwing is not an option, and an assertion would leave release builds with the same wild values. Returning `lower` without drawing would also leave the state at least one step behind an ordered call, so later draws would differ. Ordering the ends first keeps a reversed call identical to its ordered twin in both result and steps taken, which suits a generator whose purpose is reproducible sequences.

The ordering has to happen on the signed values, before any cast. Compared as unsigned numbers, -2 is larger than 2, so a perfectly valid call from -2 to 2 would be swapped and broken. The wrapped span cannot serve as a test either, since a large span may come from a wide but valid range. I put this in a small helper, `orderedRange`, which takes `std::min` and `std::max` of the ends and then subtracts in unsigned arithmetic. The difference always fits that way, while a signed subtraction could overflow. The helper returns the lowest value and the span together, so the draw cannot mix an ordered span with an unordered start.

For ends already in order, `std::min` returns `lower` and `std::max` returns `upper`, so the span, the bound and the final sum are the same as today. Equal ends give a span of 0 and a bound of 1, again as now. The only difference a caller can notice is in calls with reversed ends.

The unsigned draw has a related corner that needs words and no new behaviour. A bound of 0 leaves no valid number, yet the product is 0 in both halves, `product.low < upperBound` compares 0 with 0 and is false, and the draw ends with 0 after one step. The same comparison keeps the modulo from dividing by 0, so whoever reorders that code should know it does two jobs. Some callers pass a computed count as the bound; whether it can ever be 0 still has to be checked, and keeping the result at 0 is the safe choice either way. I also mention both kinds of odd bounds in the opening comment, since that is where reproducibility is explained.

Tests should pin down that a reversed call equals its ordered twin from the same seed and that the next raw output afterwards matches too. An existing check expects -39 from -60 to -1, so the same generator state with -1 and -60 should also give -39. Further cases worth having are 1 and 0, the two limits of `std::int64_t` in reverse, a range that crosses zero, and an upper bound of 0 followed by a raw output to confirm the single step.

@@ -1,15 +1,38 @@
 /*
  * Implements the seeded generator: next advances the state by a fixed constant and mixes a copy of
  * it. Every bounded draw is built on that call, so how many steps each draw takes keeps sequences
- * reproducible.
+ * reproducible. Bounds that are out of order or leave no number still give a fixed result: the two
+ * ends of a closed range count in either order, and an upper bound of 0 gives 0 after one step.
  */
 #include "example/SplitMix64.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tallyro::example {
 
 namespace {
+
+// A closed range of signed values, held as its smallest value and the distance to its largest.
+struct ClosedRange {
+    std::int64_t lowest;
+    std::uint64_t span;
+};
+
+// Puts the two ends in order, so that a range given from its larger end is the same range.
+// Example: 5 and 2 give lowest 2 and span 3, just as 2 and 5 do.
+ClosedRange orderedRange(std::int64_t lower, std::int64_t upper) noexcept
+{
+    // The ends are compared as signed values. As unsigned ones, -2 would count as larger than 2.
+    const std::int64_t lowest = std::min(lower, upper);
+    const std::int64_t highest = std::max(lower, upper);
+
+    // A signed subtraction could overflow, while the unsigned difference of ordered ends always
+    // fits. Example: the two limits of std::int64_t give the largest std::uint64_t.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    return {lowest, span};
+}
 
 struct WideProduct {
     std::uint64_t high;
@@ -55,6 +78,9 @@
     WideProduct product = multiplyFullWidth(next(), upperBound);
     // Only a low half below the bound can fall in the biased remainder, so the modulo is usually
     // skipped.
+    // An upperBound of 0 leaves no valid number. Both halves of its product are 0, so this check
+    // is false, which also keeps the modulo from dividing by 0, and the result is 0 after one
+    // step.
     if (product.low < upperBound) {
         // Unsigned wrap makes this 2^64 mod upperBound. For 3 it is 1, so only a zero low half is
         // redrawn.
@@ -67,13 +93,15 @@
 
 std::int64_t SplitMix64::next(std::int64_t lower, std::int64_t upper) noexcept
 {
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
-    // span + 1 would wrap to 0 here, so a raw output is used. Example: -2 to 2 gives span 4, a
-    // draw in 0 to 4, then -2 to 2.
-    if (span == std::numeric_limits<std::uint64_t>::max())
+    // Without ordered ends the span would wrap, and the draw would land outside the range.
+    const ClosedRange range = orderedRange(lower, upper);
+    // Only the whole signed range has this span. span + 1 would wrap to 0 here, so a raw output is
+    // used.
+    if (range.span == std::numeric_limits<std::uint64_t>::max())
         return static_cast<std::int64_t>(next());
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + next(span + 1));
+    // Example: -2 and 2, in either order, give span 4, a draw in 0 to 4, then -2 to 2.
+    const std::uint64_t offset = next(range.span + 1);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.lowest) + offset);
 }
 
 double SplitMix64::nextUnit() noexcept
